When a long campaign ends, it says only how many findings there were. To learn what went wrong, and in which seeds, one has to search the whole output for the single lines. At its end, a campaign should list its findings by what was wrong, with how often each occurred, the first few seeds, and a command that repeats the first one. Printed commands must also repeat the flash with the options that the campaign was given. Today they leave out `--repeat`, and `--form` where it is used without `--transient`. A campaign without findings should print no such list.

Today each finding passes through `Report`, which increments `findings_` and has `Tell` print one line at once. Nothing else about the finding is kept. When the campaign ends, the closing sentence can therefore give only the number from `campaign.findings()` and the range of seeds. Whether forty findings are one defect met forty times or several different ones has to be worked out from lines that may be far up in the output. That is the first question anybody has about a failed campaign, and the program has the answer at hand when it reports.

The cause is that a finding is only text. `BrokenLaws` returns a vector of `std::string`, the worker check passes a literal, and the two remaining reports build sentences with numbers or an exception's message in them. Grouping by that text would work for the fixed sentences but not for the others: "left behind: 3 blocks of memory" and "left behind: 4 blocks of memory" would become separate groups although they are the same kind of problem. So I want a kind beside the text. An enumeration, `Breach`, gets one value for each law and three more for a remaining worker, for remaining memory or threads, and for an unexpected exception.

There is a constraint on where the notes are kept. `Run` compares what the process holds before a seed with what it holds afterwards, and any difference is itself a finding. The `Holdings` figures cover the C++ heap. If `Report` appended to a vector or inserted into a map during `Flash`, that allocation would still be alive at the comparison, and the campaign would accuse the programmer of a leak that is its own. The first real finding would then tend to bring a false one with it.

That rules out the obvious `std::map<std::string, std::vector<std::uint64_t>>`. I use a class `Findings` whose storage is an array with one entry per `Breach`, and each entry holds a count and an array of five seeds. It is a member of the campaign, so its size is fixed before the first seed runs, and adding a finding allocates nothing. I say so in the comment on the class, because otherwise a later reader could well replace the arrays by containers.

Five seeds per kind are enough to begin with. One seed could be an unlucky special case, and with a few of them one can compare what they have in common, whereas a complete list would be as long as the output it is meant to replace. The seeds beyond the fifth are not lost: they are counted, and their own lines have been printed already. Seeds are run in ascending order, so the ones that are kept are the lowest.

The summary puts the count first and the text after it. The texts of the laws are long; the one about a false success has more than sixty characters and would not fit into the name column of the other tables. Below it stand the seeds and a command for the first of them. Suppose that the law about the next flash is broken in seeds 3, 8, 12, 20, 21, 40 and 41. Today the end of the output says "7 findings" and no more. With the summary it also has a row with 7 and "could not be used for the next flash", then "seeds 3, 8, 12, 20, 21 and 2 more", then `tests/campaign/run --seed 3`.

A command in the summary is only useful if it repeats the same flash, and here I find a second weakness. `Options` returns an empty text whenever `transient` is 0, and otherwise only `--transient` and `--form`. But `Choice` also holds `repetitions`, which by its comment replaces what the seed says, and a `form` that replaces the one a seed would draw. With `--form kline --repeat 0`, a finding in seed 12 ends with `tests/campaign/run --seed 12` today. That command flashes a scenario with another repetition limit and perhaps another form, and it may well succeed.

So `Options` now appends each choice that is set: `--transient` if it is above 0, `--form` if there is a form, `--repeat` if there is a number of repetitions. The same example then gives `tests/campaign/run --seed 12 --form kline --repeat 0`. For a campaign with neither a form, nor transient faults, nor repetitions, the text remains empty. In transient runs the command gets longer, because the number of repetitions is probably always set there; it names the value in use and so changes nothing about what is flashed.

This also removes a dangerous dereference. `Options` evaluates `*choice_.form` whenever `transient` is not 0, and the comment in `Choice` relies on every transient run having set the form. A single seed with `--transient` but without `--form` probably reaches that line with an empty optional, which is undefined behaviour just when there is something to report. The check before the dereference closes that path, and the comment has to change, since it is now `RunTransient` that needs a form.

The printed sentences of the findings stay as they are. The laws and the worker check take their sentence from `kBreachTexts`, which holds the same words as before. The report about memory and threads and the one about exceptions still pass their own sentence with the details. Only in the summary do those two appear in a general form, "left memory or threads behind" and "raised something else". The table of texts depends on the order of the enumerators, so a `static_assert` checks at least that their numbers agree; the order itself remains a matter for the reader, as the comment says.

`BrokenLaws` keeps its conditions and their order. Only what `require` appends changes, from a text to a `Breach`. The vector it returns still lives on the heap, but it is gone when the loop in `Flash` ends, well before the holdings are compared. The text that `Report` builds for `Tell` is a temporary too. I checked both because everything in this part of the program is under the same measurement as the code it tests.

The total has to keep its meaning, because a single finding makes the exit status 1. `Findings` counts it in the same `Add` that fills the entries, so the sum of the rows and the number in the closing sentence cannot disagree. `findings()` returns this total, so the functions that compare it with 0 need no change. Several breaches in one seed count once each, as they do now, and the seed then appears in several rows.

The list is printed after the tables of the tally and before the closing sentence, both in `Run` and in `RunTransient`, so that each form has its own list with its own `--form` in the commands. Without a finding, `Print` returns before the heading, and the end of a clean campaign looks as it does today. A verbose run of one seed uses `Run` as well and so gets the list; it repeats little, and I prefer that to a special case.

What is worth pinning down is the boundary at five seeds: exactly five findings of a kind must give five seeds without "and 0 more", and a sixth must give "and 1 more". One finding has to say "seed" and not "seeds". The other point is that a campaign with findings must not gain a finding about leftover memory from its own bookkeeping. Trying it with a condition in `BrokenLaws` negated for a moment would show all of this, together with the printed commands.

@@ -118,6 +118,94 @@
   PrintRow(out, "(by the host's own exception)", host_failures_);
 }
 
+/// What can be wrong with a flash, in the order of the summary.
+enum class Breach : std::uint8_t {
+  kFalseSuccess,
+  kFailedWithoutFault,
+  kWrongMemory,
+  kEarlyChange,
+  kWrongBackup,
+  kUnnamedStep,
+  kEscapedException,
+  kUnusable,
+  kWorkerLeft,
+  kHoldingsLeft,
+  kOtherException,
+};
+
+// In the order of the enumerators.
+constexpr std::array kBreachTexts = {
+    "reported a success although the memory differs from the image",
+    "failed without a fault",
+    "wrote something else, without a fault",
+    "changed the memory before its content was kept",
+    "read back something else, without a fault",
+    "failed without naming the step",
+    "let an exception through",
+    "could not be used for the next flash",
+    "left a worker behind",
+    "left memory or threads behind",
+    "raised something else",
+};
+static_assert(kBreachTexts.size() == static_cast<std::size_t>(Breach::kOtherException) + 1);
+
+/// Counts findings by what was wrong and keeps the first seeds of each. Takes no memory for it:
+/// whatever it allocated while a seed runs would itself be found as left behind.
+class Findings {
+ public:
+  void Add(std::uint64_t seed, Breach breach);
+
+  /// Prints nothing if there are none. `options` complete the command that repeats a seed.
+  void Print(std::ostream& out, const std::string& options) const;
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+ private:
+  static constexpr std::size_t kSeeds = 5;
+
+  struct Entry {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, kSeeds> seeds{};
+  };
+
+  std::array<Entry, kBreachTexts.size()> entries_{};
+  std::uint64_t total_ = 0;
+};
+
+void Findings::Add(std::uint64_t seed, Breach breach) {
+  Entry& entry = entries_[static_cast<std::size_t>(breach)];
+  if (entry.count < kSeeds) {
+    entry.seeds[static_cast<std::size_t>(entry.count)] = seed;
+  }
+  ++entry.count;
+  ++total_;
+}
+
+void Findings::Print(std::ostream& out, const std::string& options) const {
+  if (total_ == 0) {
+    return;
+  }
+  // Seeds and command stand below the text, behind the column of the counts.
+  const std::string indent(kNumberWidth + 2, ' ');
+  out << "\nfindings\n";
+  for (std::size_t breach = 0; breach < entries_.size(); ++breach) {
+    const Entry& entry = entries_[breach];
+    if (entry.count == 0) {
+      continue;
+    }
+    out << std::right << std::setw(kNumberWidth) << entry.count << "  " << kBreachTexts[breach]
+        << '\n'
+        << indent << (entry.count == 1 ? "seed " : "seeds ");
+    for (std::size_t i = 0; i < kSeeds && i < entry.count; ++i) {
+      out << (i == 0 ? "" : ", ") << entry.seeds[i];
+    }
+    if (entry.count > kSeeds) {
+      out << " and " << entry.count - kSeeds << " more";
+    }
+    out << '\n' << indent << "tests/campaign/run --seed " << entry.seeds[0] << options << '\n';
+  }
+}
+
 bool NamesItsStep(const Outcome& outcome) {
   const host::Failure& failure = *outcome.failure;
   const std::string_view name = host::NameOf(outcome.phase);
@@ -145,27 +233,25 @@
 ///   it is what the ECU held;
 /// - a failure names the phase that the host was told last, in its text as well;
 /// - the programmer is usable for the next flash.
-std::vector<std::string> BrokenLaws(const Scenario& scenario, const Outcome& faulty,
-                                    const Outcome& again) {
-  std::vector<std::string> broken;
-  const auto require = [&](bool holds, const char* text) {
+std::vector<Breach> BrokenLaws(const Scenario& scenario, const Outcome& faulty,
+                               const Outcome& again) {
+  std::vector<Breach> broken;
+  const auto require = [&](bool holds, Breach breach) {
     if (!holds) {
-      broken.emplace_back(text);
+      broken.push_back(breach);
     }
   };
-  require(!faulty.succeeded || !scenario.verify || faulty.memory_is_right,
-          "reported a success although the memory differs from the image");
-  require(!faulty.faults.empty() || faulty.succeeded, "failed without a fault");
-  require(!faulty.faults.empty() || faulty.memory_is_right,
-          "wrote something else, without a fault");
+  require(!faulty.succeeded || !scenario.verify || faulty.memory_is_right, Breach::kFalseSuccess);
+  require(!faulty.faults.empty() || faulty.succeeded, Breach::kFailedWithoutFault);
+  require(!faulty.faults.empty() || faulty.memory_is_right, Breach::kWrongMemory);
   require(!scenario.backup || faulty.backup_was_kept || !faulty.memory_was_changed,
-          "changed the memory before its content was kept");
+          Breach::kEarlyChange);
   require(!scenario.backup || !faulty.faults.empty() || faulty.backup_is_right,
-          "read back something else, without a fault");
-  require(!faulty.failure || NamesItsStep(faulty), "failed without naming the step");
-  require(!faulty.host_failed || ThrewByItself(faulty), "let an exception through");
+          Breach::kWrongBackup);
+  require(!faulty.failure || NamesItsStep(faulty), Breach::kUnnamedStep);
+  require(!faulty.host_failed || ThrewByItself(faulty), Breach::kEscapedException);
   require(again.succeeded && again.memory_is_right && (!scenario.backup || again.backup_is_right),
-          "could not be used for the next flash");
+          Breach::kUnusable);
   return broken;
 }
 
@@ -185,8 +271,8 @@
 struct Choice {
   /// Flashes with transient faults, at most so many; 0: with faults of any kind.
   std::uint32_t transient = 0;
-  // If unset, each seed draws its own form. Options dereferences it whenever transient is
-  // non-zero, and every transient run sets it first; RunForms does so for each form.
+  // If unset, each seed draws its own form, and Options leaves it out. RunTransient dereferences
+  // it, so RunForms sets it for each form.
   std::optional<host::TransportForm> form{};
   /// Instead of what the seed says.
   std::optional<int> repetitions{};
@@ -207,10 +293,11 @@
     // worker that has just ended may still be releasing them.
     const Holdings after = HoldingsOnceDownTo(before);
     if (after != before) {
-      Report(seed, "left behind: " + std::to_string(after.blocks) + " blocks of memory, " +
-                       std::to_string(after.bytes) + " bytes and " + std::to_string(after.threads) +
-                       " threads instead of " + std::to_string(before.blocks) + ", " +
-                       std::to_string(before.bytes) + " and " + std::to_string(before.threads));
+      Report(seed, Breach::kHoldingsLeft,
+             "left behind: " + std::to_string(after.blocks) + " blocks of memory, " +
+                 std::to_string(after.bytes) + " bytes and " + std::to_string(after.threads) +
+                 " threads instead of " + std::to_string(before.blocks) + ", " +
+                 std::to_string(before.bytes) + " and " + std::to_string(before.threads));
     }
   }
 
@@ -238,22 +325,25 @@
       }
       tally_.Add(scenario, faulty);
       TellFailure(seed, scenario, faulty);
-      for (const std::string& law : BrokenLaws(scenario, faulty, again)) {
-        Report(seed, law);
+      for (const Breach breach : BrokenLaws(scenario, faulty, again)) {
+        Report(seed, breach);
       }
       // worker_left was measured before the second flash, and this second check covers the workers
       // of that flash.
       if (worker_left || !WorkersEnd(bench.platform())) {
-        Report(seed, "left a worker behind");
+        Report(seed, Breach::kWorkerLeft);
       }
       Explain(scenario, faulty, again);
     } catch (const std::exception& error) {
-      Report(seed, std::string("raised something else: ") + error.what());
+      Report(seed, Breach::kOtherException, std::string("raised something else: ") + error.what());
     }
   }
 
   [[nodiscard]] const Tally& tally() const { return tally_; }
-  [[nodiscard]] std::uint64_t findings() const { return findings_; }
+  [[nodiscard]] std::uint64_t findings() const { return findings_.total(); }
+
+  /// The findings by what was wrong, with the seeds to look at first.
+  void PrintFindings(std::ostream& out) const { findings_.Print(out, Options()); }
 
  private:
   // The repetition override comes before the dry run, so the chances counted there are those of
@@ -276,8 +366,13 @@
   }
 
   // Every reported line is a finding, and a single finding makes the exit status 1.
-  void Report(std::uint64_t seed, const std::string& what) {
-    ++findings_;
+  void Report(std::uint64_t seed, Breach breach) {
+    Report(seed, breach, kBreachTexts[static_cast<std::size_t>(breach)]);
+  }
+
+  /// The same with a text that has the details.
+  void Report(std::uint64_t seed, Breach breach, const std::string& what) {
+    findings_.Add(seed, breach);
     Tell(seed, what);
   }
 
@@ -298,13 +393,20 @@
   }
 
   [[nodiscard]] std::string Options() const {
-    if (choice_.transient == 0) {
-      return "";
+    // All that changes what a seed flashes; without it, the command would repeat another flash.
+    std::string options;
+    if (choice_.transient > 0) {
+      options += " --transient " + std::to_string(choice_.transient);
     }
     // Indexed by the form's enum value, so the order here has to follow that of the enumerators.
     constexpr std::array kForms = {"can", "gateway", "kline"};
-    return " --transient " + std::to_string(choice_.transient) + " --form " +
-           kForms[static_cast<std::size_t>(*choice_.form)];
+    if (choice_.form) {
+      options += std::string(" --form ") + kForms[static_cast<std::size_t>(*choice_.form)];
+    }
+    if (choice_.repetitions) {
+      options += " --repeat " + std::to_string(*choice_.repetitions);
+    }
+    return options;
   }
 
   void Explain(const Scenario& scenario, const Outcome& faulty, const Outcome& again) const {
@@ -323,7 +425,7 @@
 
   Choice choice_;
   Tally tally_;
-  std::uint64_t findings_ = 0;
+  Findings findings_;
 };
 
 /// What is made once in a process, such as a locale, is not a leak of the first flash.
@@ -346,6 +448,7 @@
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   campaign.tally().Print(std::cout);
+  campaign.PrintFindings(std::cout);
   std::cout << '\n'
             << campaign.findings() << " findings in seeds " << first << " to " << first + count - 1
             << ", " << elapsed.count() << " s, " << static_cast<double>(count) / elapsed.count()
@@ -376,6 +479,7 @@
   std::cout << TextOf(*choice.form) << ", 1 to " << choice.transient << " transient faults, "
             << (choice.repetitions == 0 ? "without repetition" : "with repetition") << "\n\n";
   campaign.tally().Print(std::cout);
+  campaign.PrintFindings(std::cout);
   std::cout << '\n'
             << rate << " % of the verified flashes succeeded"
             << (is_enough ? "" : ", which is not enough") << "; " << campaign.findings()
